FakeSiteParent::ServeSite should offer a site version whole or not at all. Today the new list is already being answered while the full-site archive is still being built, so a relay that asks in between gets a list of one version and the archive of another. A scratch file that cannot be read back, or a digest that fails, also passes silently and leads to empty content. Such failures should raise, leaving the earlier site and the last kept list as they were. Scratch files should no longer pile up while the parent lives.

ServeSite works in two steps. It first hands the signed, compressed list to ServeDirectory, which makes that list the answer at kGatherPath at once. Only then does it call Archive for the files and serve the result at "/site/__fullsite". The server is already running while this happens, so clients can ask between the two steps.

Take a parent that offers version 47 and a test that calls ServeSite with version 48. Under the present lines there is a period in which the gather path answers with the list of 48 while "/site/__fullsite" still answers with the archive of 47. On a first ServeSite call there is no earlier archive, so the same period probably gives a 404. The period lasts as long as the archive takes to write, flush and read back, so it grows with the test site.

A relay that gathers in that period would probably reject the archive because its hashes do not match the list. The test would then fail now and then, for a reason that lies in the fake and not in the relay. Tests do call ServeSite as the ordinary way to offer a version, so the fake should not have this race.

The second weakness concerns failures. Compressed and Archive both end in ReadFile, which answers an empty string when the file cannot be read. Nothing compares that result with the file, so an unreadable archive becomes a 200 reply with an empty body. SHA256HexOf is similar: it ignores the result of EVP_Digest, and because length starts at 0, a failed digest that leaves it there yields an empty hex string that looks like a value.

These belong together, because publishing a version in one step only helps if a bad part is noticed before publishing. If Archive quietly returned an empty string, ServeSite would switch to a complete-looking version with a broken archive. So the parts must either be right or raise, and the switch must come after all of them.

In the new ServeSite I build the archive reply first and the directory reply second, both as local values. Then I take lock_ once and store both replies. With version 48 replacing 47, a request handled before the lock is taken sees 47 at both paths, and one handled after it is released sees 48 at both. If Archive raises, neither entry of replies_ has been touched, and 47 stays in place.

The simplest alternative is to swap the two calls, serving the archive before the directory. That only reverses the mismatch: the list of 47 would stand beside the archive of 48 for as long as signing and compressing take. Holding lock_ around the whole build is no better, because the server's threads would wait for compression and file flushes. It would also deadlock if the body kept calling Answer, since Answer takes the same non-recursive mutex.

One limit remains. A client that fetched the list of 47 before the switch and asks for the archive after it receives the archive of 48. Both versions use the same path, so that cannot be avoided without changing the URL in the list, and a real parent that replaces a file in place behaves the same way. I leave that as it is.

Answer currently moves the bytes into sharedBytes itself, so that requests copy the reply without its body. ServeSite now needs the same preparation without the map update, so I move those lines into a small file-local function, HeldOnce. Answer calls it before it takes the lock, as it does the work now. A reply that already has sharedBytes still passes through unchanged.

The order inside ServeSite matters for the kept list as well. SignedCompressedList assigns lastSigned_ before it calls Compressed, so a failure there leaves a new signed list beside an old compressed one. I compute both values first and assign them together afterwards. Because the archive is built before the list, a failing archive also leaves both members as they were. The list is still signed once, so the two kept forms come from the same signature.

For the files I add a file-local ScratchFile that owns one path. Its Fill writes the bytes and compares the size on disk, and its Bytes reads the file and compares again. If ReadFile answers an empty string for an archive of, say, 300 bytes, the present code returns that empty string, while the new code finds 300 against 0 and throws std::runtime_error with the path. If the file has vanished, std::filesystem::file_size raises filesystem_error, which also derives from std::runtime_error. An input that really is empty still works, because 0 equals 0.

ScratchFile also removes its file in the destructor. Today each Compressed call leaves two files and each Archive call leaves one, and they probably stay until the scratch folder itself goes. A bench that builds large sites therefore keeps the plain list, the compressed list and the archive on disk although the bytes are already in memory. Removal uses the error_code overload, so a file that was never created causes no second exception while another one is passing through. In Archive the ScratchFile is declared before the open output, so on a failure the output is closed first and the file removed after that.

I considered skipping the plain file by feeding the compressor directly. CompressFile is documented to produce the whole container with its checksum, however, and at least one test compares a file that the relay keeps with the result of Compressed. Keeping CompressFile, along with the same ArchiveWriter settings, keeps the produced bytes on the same code path. I want to change when and whether results are published, not their format.

A test should call ServeSite for one version and then, with a signer that throws, for a second one. It should check that the gather path and "/site/__fullsite" still answer with the first version, and that LastSignedList and LastDirectory still hold the first pair. Another could request both paths repeatedly while ServeSite switches versions, and check that a new list is never followed by the old archive. Callers that succeed today need no change, since signatures, status codes and fields stay the same; the visible differences are the exceptions on failure and that the archive is now built before the list is signed.

@@ -9,7 +9,10 @@
 
 #include <openssl/evp.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "Shared/Portable/Vantreel/Files/FileWritingPath.h"
 #include "Shared/Portable/Vantreel/Formats/ArchiveWriter.h"
@@ -25,6 +28,52 @@
     lines += name + ": " + value + "\r\n";
   }
   return lines;
+}
+
+// A file of one Compressed or Archive call, removed when the call ends, also by an exception.
+// ReadFile answers an empty string for a file it cannot read, so the sizes are compared here.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    // What cannot be removed here goes with the scratch folder.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  FileLocation Location() const { return FileLocation(UText<UTF8>(path_)); }
+
+  void Fill(const std::string& bytes) const {
+    WriteFile(path_, bytes);
+    RequireSize(bytes.size());
+  }
+  std::string Bytes() const {
+    std::string bytes = ReadFile(path_);
+    RequireSize(bytes.size());
+    return bytes;
+  }
+
+ private:
+  // A missing file raises std::filesystem::filesystem_error.
+  void RequireSize(std::size_t expected) const {
+    if (std::filesystem::file_size(path_) != expected) {
+      throw std::runtime_error("Scratch file not written or read whole: " + path_);
+    }
+  }
+
+  std::string path_;
+};
+
+// The reply with its bytes shared: each request of its path gets a copy of the reply, without its
+// bytes.
+FakeReply HeldOnce(FakeReply reply) {
+  if (reply.sharedBytes == nullptr) {
+    reply.sharedBytes = std::make_shared<const std::string>(std::move(reply.bytes));
+    reply.bytes.clear();
+  }
+  return reply;
 }
 
 // For "GET /site/a?x=1 HTTP/1.1", start is 4 and end is 11, the question mark, which gives
@@ -41,7 +90,9 @@
 std::string SHA256HexOf(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest failed");
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -100,17 +151,27 @@
 }
 
 std::string FakeSiteParent::SignedCompressedList(const FakeSiteVersion& site) {
-  // Signed once and kept, so that the stored list and the compressed one come from the same
-  // signature.
-  lastSigned_ = sign_(ListDocument(site));
-  lastDirectory_ = Compressed(lastSigned_);
+  // Signed once, so that the stored list and the compressed one come from the same signature. They
+  // are kept only when both exist: a failure leaves the last pair as it was.
+  std::string signedList = sign_(ListDocument(site));
+  std::string directory = Compressed(signedList);
+  lastSigned_ = std::move(signedList);
+  lastDirectory_ = std::move(directory);
   return lastDirectory_;
 }
 
 void FakeSiteParent::ServeSite(const FakeSiteVersion& site, const std::vector<std::string>& fields) {
-  ServeDirectory(SignedCompressedList(site), fields);
+  // Both replies are complete before either is served, so a failure leaves the earlier site as it
+  // was. The archive comes first: when it fails, the last signed list is kept too.
+  FakeReply archive = HeldOnce(FakeReply::Answer(200, "OK", Archive(site.files)));
+  FakeReply directory =
+      HeldOnce(FakeReply::Answer(200, "OK", SignedCompressedList(site), fields));
+  // Replaced under one lock, so no request finds the list of one version beside the archive of
+  // another.
+  const std::lock_guard<std::mutex> hold(lock_);
   // The archive is served here even when site.fullSiteURL makes the list name another address.
-  Serve("/site/__fullsite", Archive(site.files));
+  replies_["/site/__fullsite"] = std::move(archive);
+  replies_[kGatherPath] = std::move(directory);
 }
 
 void FakeSiteParent::ServeDirectory(const std::string& body, const std::vector<std::string>& fields) {
@@ -122,11 +183,7 @@
 }
 
 void FakeSiteParent::Answer(const std::string& path, FakeReply reply) {
-  // Held once: each request of the path gets a copy of the reply, without its bytes.
-  if (reply.sharedBytes == nullptr) {
-    reply.sharedBytes = std::make_shared<const std::string>(std::move(reply.bytes));
-    reply.bytes.clear();
-  }
+  reply = HeldOnce(std::move(reply));
   // The reply is prepared before the lock is taken, so server threads wait only for the map
   // update.
   const std::lock_guard<std::mutex> hold(lock_);
@@ -165,19 +222,19 @@
 }
 
 std::string FakeSiteParent::Compressed(const std::string& plain) {
-  const std::string source = Scratch("plain");
-  const std::string target = Scratch("compressed");
-  WriteFile(source, plain);
+  const ScratchFile source(Scratch("plain"));
+  const ScratchFile target(Scratch("compressed"));
+  source.Fill(plain);
   WriteRoom::Uncounted room;
-  CompressFile(FileLocation(UText<UTF8>(source)), FileLocation(UText<UTF8>(target)), room);
-  return ReadFile(target);
+  CompressFile(source.Location(), target.Location(), room);
+  return target.Bytes();
 }
 
 std::string FakeSiteParent::Archive(const FakeSiteFiles& entries, bool container,
                                    std::int64_t time) {
-  const std::string target = Scratch("archive");
-  const FileLocation location{UText<UTF8>(target)};
-  WindowsPlatform::FileWritingPath output(location,
+  // Declared before the output, so that the output is closed before the file is removed.
+  const ScratchFile target(Scratch("archive"));
+  WindowsPlatform::FileWritingPath output(target.Location(),
                                           WindowsPlatform::FileWritingPath::CreateOrTruncateTag());
   WriteRoom::Uncounted room;
   // The writer's flag is the reverse of `container`.
@@ -188,7 +245,7 @@
   }
   writer.Finish();
   // The archive is finished while its output is still open, and the output closed before the file
-  // is read back by path, so that ReadFile gets all of it.
+  // is read back by path, so that Bytes gets all of it.
   output.Close();
-  return ReadFile(target);
-}
+  return target.Bytes();
+}
